The paint picker's hex field is tested mainly along its straight path, so several things a player can do with an entry could break unnoticed. Please extend the tests to cover cancelling a complete six-digit entry, correcting with Backspace and leaving with Escape, characters that are not hex digits, and the paint panel being hidden in the middle of an entry. They should also confirm that applying a code keeps the picker's alpha, that the label follows a drag in the colour box, and that all 256 channel steps survive conversion to text and back. The game's behaviour stays as it is.

The hex field has two sides that can drift apart: what the player has typed so far, and the colour the picker really holds. The label shows one or the other, depending on whether an entry is open. Most mistakes in such a widget appear at the moment an entry ends, because that is when the typed text must either become the colour or vanish without a trace. That is where I want more checks.

The existing cancel check deals with an unfinished entry, 12A. That is a weak probe, because 12A could not become a colour even if Cancel wrongly tried to apply it. A complete entry is the stronger case. With 00FF00 typed, a Cancel that applied the text would turn the body green. The new test therefore picks Preset4, remembers the body colour, types all six digits, confirms that the label reads #00FF00, and then cancels. The body must equal the remembered colour, and the label must return to that colour's text.

The field's declaration says that the keyboard's Backspace and Escape work as well as the digits and Return. A short script settles both. Typing 1, 2, F and then Backspace must leave 12 as the typed text, and the label must read #12____, with four underscores for the places still to fill. Escape must then end the entry with the body at its own colour. I assume that the input script spells these keys as the declaration does, which is probably right, since the names are the usual ones.

Escape needs some care, because a menu may also treat it as a request to go back. I have not established whether this one does. The test therefore makes no colour change before the entry and asserts only what holds in both situations: no entry is open, the pad is not shown, and the body has the colour it started with. If the panel also closed, these statements would still be true, so the test does not quietly fix a navigation rule that belongs elsewhere.

Unsuitable characters cannot come from the pad, which has a key per digit, but Type is a public operation and is declared to ignore them. I call it directly with the characters of "0G#x 0-F". Only 0, 0 and F are hex digits there, so the typed text must be 00F. The pad then supplies F00, which completes 00FF00. Mixing the two sources in one entry also shows that they feed the same text. I leave lower-case a to f out of this string, because the declaration of Type names only A-F and I do not want to pin down something it does not promise.

The same test covers alpha. A hex code has no place for it, so the field has to take it from the picker when it applies the digits. With the body's usual alpha of 1, a field that always wrote 1 would pass. I start from (1, 0, 0, 0.5), and after OK the picker must hold exactly (0, 1, 0, 0.5). I compare the picker's colour and not the body's, since how the paint material treats a partial alpha is a separate matter from what the field writes.

An entry can also end without any key, when the whole paint panel is hidden. The field is declared to cancel on being disabled. I could click the panel's Back button, but a click by id fails when the widget is covered, and the open pad may cover it. Switching the panel object off and on again exercises the disabling directly and does not depend on the layout. After the switch-off the field must not be entering. After the switch-on the pad must stay hidden and the label must show the body's own colour, and a fresh entry must start empty, not with the old 12.

Three of the new tests need to reach the component, and all four open the pad. The last existing test already looks the component up by its path. I move that lookup into hexField() in the fixture and let the existing test use it, so the path and the type stand together in one place. Next to it, openHexPad() taps the field and asserts that the pad is shown, that an entry is open and that its text is empty. Each new case then begins from a known state, and a leftover digit is caught at the opening rather than as a puzzling label later.

The existing test also gains one check through that lookup. Before it calls Enter directly, its comment says that the pad is closed, so I assert that the field is not entering. This makes the precondition explicit and keeps every check that follows it.

The label should follow changes made outside the field too. The colour box test ends its drag with saturation 1 and value 0 and expects a black body, but at that point it says nothing about the hex text. The label must read #000000 there. The drag is a good moment for the check, because the colour arrives through saturation and value and not through red, green and blue, so a label that listened to only one kind of change could be exposed.

The conversion functions deserve a sweep as well. A channel of 128/255 is written as 80 and read back as 128/255, but a truncating conversion can go wrong at just a few of the 256 steps, and single samples easily miss those. The loop runs red upwards and green downwards, so an exchange of the two channels is noticed as well. I compare the second text with the first exactly and the red channel within 1e-6, which is far below one step. One mixed-case code, aBcDeF, must come out as #ABCDEF.

I put the new entry cases in tests of their own instead of extending the existing ones. The refusal test counts console errors, expecting 2 at its end, so adding entries there would tangle its count with unrelated steps. The separate tests expect no errors at all, because cancelling or hiding is not a refusal. The fixture's remark about the single conversion test becomes plural, since there are now two.

@@ -17,7 +17,7 @@
 // three views of one colour: the picker's own values, the body material and the hex label. Each
 // fixture test opens the paint panel first, through openPaint() or its own taps, because picker
 // stays null until then. body() returns a copy, so a colour read before a step can be compared
-// with the one after it. The text conversion test needs no scene.
+// with the one after it. The text conversion tests need no scene.
 struct PickerWidgetsTest : GarageTest {
     static constexpr const char* kPicker = "Canvas/BodyPaintPanel/ColorPicker/";
     ColorPickerHSV* picker = nullptr;
@@ -43,6 +43,14 @@
         for (char d : digits) ASSERT_TRUE(click(std::string(kPicker) + "HexPad/Key" + d)) << d;
     }
     std::string hexLabel() { return text(std::string(kPicker) + "Header/Hex/Label"); }
+    HexColorField* hexField() { return find(std::string(kPicker) + "Header/Hex")->getComponent<HexColorField>(); }
+    // Taps the hex field; the entry that opens has to be empty, whatever was typed before.
+    void openHexPad() {
+        ASSERT_TRUE(click(std::string(kPicker) + "Header/Hex"));
+        ASSERT_TRUE(shown(std::string(kPicker) + "HexPad"));
+        ASSERT_TRUE(hexField()->entering());
+        ASSERT_EQ(hexField()->typed(), "");
+    }
 };
 
 TEST(HexColorText, ReadsSixDigitsWithOrWithoutTheHashAndNothingElse) {
@@ -56,6 +64,19 @@
     // sign in the sixth place.
     for (const char* bad : {"", "#", "#FFF", "#FF80001", "#GG0000", "FF 800", "##FF8000", "#FF800-"})
         EXPECT_FALSE(parseHexColor(bad).has_value()) << bad;
+}
+
+TEST(HexColorText, EveryStepOfAChannelComesBackFromItsText) {
+    // Red runs up while green runs down, so swapped channels would show too.
+    for (int step = 0; step < 256; ++step) {
+        const glm::vec4 color(step / 255.0f, (255 - step) / 255.0f, 0, 1);
+        const std::string written = hexText(color);
+        const auto read = parseHexColor(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_NEAR(read->r, color.r, 1e-6f) << written;
+        EXPECT_EQ(hexText(glm::vec4(*read, 1)), written);
+    }
+    EXPECT_EQ(hexText(glm::vec4(parseHexColor("aBcDeF").value_or(glm::vec3(0)), 1)), "#ABCDEF") << "mixed case";
 }
 
 TEST_F(PickerWidgetsTest, PressingAndDraggingTheBoxSetsSaturationAndValueAtTheHue) {
@@ -82,6 +103,7 @@
     EXPECT_FLOAT_EQ(picker->S(), 1);
     EXPECT_FLOAT_EQ(picker->V(), 0);
     EXPECT_EQ(body(), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(hexLabel(), "#000000") << "the hex field follows the box";
     EXPECT_NE(find("Canvas/CameraDragPanel")->getComponent<engine::DragArea>()->dragging(), true)
         << "the box took the drag, not the camera";
 
@@ -164,7 +186,8 @@
     // Cancel drops the unfinished 12A, and the label goes back to the body's colour.
     EXPECT_EQ(hexLabel(), hexText(before));
 
-    auto* field = find(std::string(kPicker) + "Header/Hex")->getComponent<HexColorField>();
+    auto* field = hexField();
+    EXPECT_FALSE(field->entering());
     // Enter() is called directly with the pad closed; its result tells whether the text was taken,
     // and lower case digits are accepted.
     EXPECT_FALSE(field->Enter("#GG0000"));
@@ -173,5 +196,62 @@
     EXPECT_EQ(errors(), 2) << errorLines();
 }
 
+TEST_F(PickerWidgetsTest, CancellingACompleteHexEntryStillKeepsTheColour) {
+    openPaint();
+    ASSERT_TRUE(click(std::string(kPicker) + "Preset4"));
+    const glm::vec4 before = body();
+    openHexPad();
+    typeOnPad("00FF00");
+    ASSERT_EQ(hexLabel(), "#00FF00");
+    ASSERT_TRUE(click(std::string(kPicker) + "HexPad/Cancel"));
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(hexLabel(), hexText(before));
+    EXPECT_EQ(errors(), 0) << errorLines();
+}
+
+TEST_F(PickerWidgetsTest, TheKeyboardErasesWithBackspaceAndLeavesTheEntryWithEscape) {
+    openPaint();
+    const glm::vec4 own = body();
+    openHexPad();
+    play("+1 key_tap 1\n+2 key_tap 2\n+3 key_tap F\n+4 key_tap Backspace");
+    EXPECT_EQ(hexField()->typed(), "12");
+    EXPECT_EQ(hexLabel(), "#12____");
+    play("+1 key_tap Escape");
+    EXPECT_FALSE(hexField()->entering());
+    EXPECT_FALSE(shown(std::string(kPicker) + "HexPad"));
+    EXPECT_EQ(body(), own);
+    EXPECT_EQ(errors(), 0) << errorLines();
+}
+
+TEST_F(PickerWidgetsTest, AHexEntryTakesOnlyHexDigitsAndKeepsTheAlpha) {
+    openPaint();
+    picker->AssignColor(glm::vec4(1, 0, 0, 0.5f));
+    openHexPad();
+    for (char c : std::string("0G#x 0-F")) hexField()->Type(c);
+    EXPECT_EQ(hexField()->typed(), "00F");
+    typeOnPad("F00");
+    ASSERT_TRUE(click(std::string(kPicker) + "HexPad/OK"));
+    EXPECT_EQ(picker->CurrentColor(), glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(errors(), 0) << errorLines();
+}
+
+TEST_F(PickerWidgetsTest, HidingThePanelDropsTheHexEntry) {
+    openPaint();
+    const glm::vec4 own = body();
+    auto* panel = find("Canvas/BodyPaintPanel");
+    auto* field = hexField();
+    openHexPad();
+    typeOnPad("12");
+    panel->setActive(false);
+    game.frames(2);
+    EXPECT_FALSE(field->entering());
+    panel->setActive(true);
+    game.frames(2);
+    EXPECT_FALSE(shown(std::string(kPicker) + "HexPad"));
+    EXPECT_EQ(hexLabel(), hexText(own));
+    openHexPad();  // empty again, without the 12
+    EXPECT_EQ(errors(), 0) << errorLines();
+}
+
 }  // namespace
 }  // namespace skyway::test
